In a cleaning rule's find text, `<%itemdataN%>` captures anything up to the next literal text, even across the end of the element it was meant for. A capture therefore often swallows neighbouring markup, and a rule author cannot prevent it. `<%var!=text%>` already gives the uncaptured wildcard such a limit. Please accept `<%itemdataN!=text%>`, and `<%itemdata!=text%>` for number 1, as a capture that does not run across the text. When it ends the find text, it should take everything before that text. It should also count as a capture when an empty value is filled.

A capture tag in a find text currently has one meaning. `NumberCaptureTags` asks `ItemdataTagAt` whether a tag starts at the current position, and for every hit it appends `kLazyCapture`, which is `([\s\S]*?)`. That group is lazy but otherwise unrestricted. It keeps growing, over any markup at all, until whatever follows it in the pattern matches.

The trouble appears when the opening text of a rule occurs more than once. Take the value `<b>x</b><b>y</i>`, the find text `<b><%itemdata1%></i>` and the replacement `[<%itemdata1%>]`. The pattern is `<b>([\s\S]*?)</i>`, and the search succeeds at the first `<b>`. The capture is `x</b><b>y`, so the result is `[x</b><b>y]`. Laziness only shortens the right end of a match, so it cannot help when the match starts too early.

The rule language already has a limit for the uncaptured wildcard: `<%var!=text%>` is a lazy wildcard that does not run across the text. The same notation on the capture tag is what an author would try first. Today it is not recognised, because `ItemdataTagAt` accepts only a digit from 1 to 9 followed directly by `%>`. The characters `<%itemdata1!=</b>%>` stay in the pattern as ordinary text, so the rule matches only a value that literally contains them.

With the limited capture, the first example can be written as `<b><%itemdata1!=</b>%></i>`. The pattern becomes `<b>((?:(?!</b>)[\s\S])*?)</i>`. At the first `<b>` the group may take `x` but has to stop before `</b>`, where `</i>` does not match, so that start fails. At the second `<b>` it captures `y`. The result is `<b>x</b>[y]`, which is what the author means.

I considered rewriting the new tag as a pair of parentheses around `<%var!=text%>` and letting `WildcardToPattern` do the rest. That would put a group into the pattern before `NumberCaptureTags` counts groups, so its numbers would be wrong. Generating the group inside the numbering loop keeps the counter and the parentheses together. Each capture tag still produces exactly one capturing group, because the inner repetition uses `(?:` and the condition is a lookahead.

The parsing needs a richer answer than `ItemdataTagAt` gives, since the length of a limited tag depends on its text and the fixed `kItemdataTagSize` no longer fits. I introduce `CaptureTagAt`, which returns the number, the full size and the stop text. I leave the result of `ItemdataTagAt` alone, because the replacement side still wants exactly the plain thirteen-character tag. Both functions share the opening text through `kItemdataOpen`, so the prefix is not spelled out in each of them.

The replacement syntax should not grow. A limit describes how to search, and a replacement only names what was found, so `<%itemdata1%>` is the reference to a capture whether or not that capture is limited. A limited tag placed in a replacement remains unrecognised there, as it is now. I state this in the comment above `NumberCaptureTags`, since it is the one place where the two sides differ.

The unnumbered spelling needs care. In the find text, `ApplyReplaceRule` currently turns `<%itemdata%>` into `<%itemdata1%>` before any tag is parsed. If `CaptureTagAt` takes a missing digit as 1, it covers both `<%itemdata%>` and `<%itemdata!=text%>`, and the find side no longer needs that rewriting. The replacement still goes through its own rewriting, so a replacement tag without a number keeps referring to capture 1.

A limited capture at the very end of the find text needs a decision. A lazy group with nothing after it is satisfied with zero characters, which would be useless. For a plain capture, `AnchorPattern` probably deals with this by adding `$`, but that would be wrong here: the value usually continues after the stop text. I therefore let the last limited capture take everything before the stop text. I use the possessive `*+`, because nothing follows that could require giving characters back, and this avoids keeping backtracking positions over a long value.

For example, take the value `Source: Daily<br>Text`, the find text `Source: <%itemdata1!=<br>%>` and the replacement `(<%itemdata1%>)`. Under the present lines the tag is literal text, nothing matches and the value stays as it is. Under the new lines the pattern is `Source: ((?:(?!<br>)[\s\S])*+)`, the capture is `Daily` and the result is `(Daily)<br>Text`. If the value holds no `<br>` after `Source: `, the capture runs to the end of the value. A tag such as `<%p=1%>` written after the capture means that the capture is not last, so it stays lazy.

The stop text needs no escaping of its own. By the time the tags are numbered, `RuleTextToPattern` has escaped the whole find text, and `<%crlf%>` and `<%blank%>` have become their patterns. A stop text with a dot or a bracket is therefore literal inside the lookahead, and `<%blank%>` can serve as a stop text on a value that is not empty. None of these replacements contains a capturing group, so the numbering holds.

Malformed tags should keep their present meaning. If no `%>` follows, `CaptureTagAt` reports no tag and the characters remain literal. If another `<%` comes before the closing `%>`, the tag was most likely left open, and treating the next tag as part of the stop text would silently lose a capture, so that is refused too. An empty stop text sets no limit, and `<%itemdata1!=%>` then behaves like the plain capture, because an empty lookahead condition would otherwise forbid every character.

The empty value has its own branch in `ApplyReplaceRule`. A find text made only of captures fills an empty value with the replacement, minus its capture tags. A limited capture can be empty as well, so it belongs in that test. I make the check step by the size of each tag and call it `OnlyCaptureTags`. With the find text `<%itemdata1!=x%>` and the replacement `none<%itemdata1%>`, an empty value gives an empty result today and gives `none` afterwards. This branch reads the raw find text, so a stop text that itself holds a tag such as `<%blank%>` does not qualify there.

Tests should pin down the two worked examples and the same rule with `<%itemdata!=`. They should also cover two captures where the limited one comes first and the replacement swaps them, because that proves the numbering. An unclosed limited tag should leave a value such as `abc` unchanged, and the empty value should be filled. A stop text containing a dot would confirm the escaping. The plain tags go through the same loop with the same `kLazyCapture` group, so existing rules should give the results they give now.

@@ -17,6 +17,7 @@
 
 constexpr std::string_view kLineBreakTag = "<%br%>";
 constexpr std::string_view kLazyCapture = "([\\s\\S]*?)";
+constexpr std::string_view kItemdataOpen = "<%itemdata";
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && FindText(b, a, false) == 1;
@@ -24,19 +25,46 @@
 
 // One <%itemdataN%> tag (N 1-9, any case) at the start of text: N, or 0.
 int ItemdataTagAt(std::string_view text) {
-    constexpr std::string_view kOpen = "<%itemdata";
-    if (text.size() < kOpen.size() + 3 || !EqualsNoCase(text.substr(0, kOpen.size()), kOpen)) return 0;
-    const char digit = text[kOpen.size()];
-    if (digit < '1' || digit > '9' || text.substr(kOpen.size() + 1, 2) != "%>") return 0;
+    if (text.size() < kItemdataOpen.size() + 3) return 0;
+    if (!EqualsNoCase(text.substr(0, kItemdataOpen.size()), kItemdataOpen)) return 0;
+    const char digit = text[kItemdataOpen.size()];
+    if (digit < '1' || digit > '9' || text.substr(kItemdataOpen.size() + 1, 2) != "%>") return 0;
     return digit - '0';
 }
 constexpr std::size_t kItemdataTagSize = 13;  // <%itemdataN%>
 
-// True when the text is one or more <%itemdataN%> tags and nothing else.
-bool OnlyItemdataTags(std::string_view text) {
+// A capture tag as a find text may hold it.
+struct CaptureTag {
+    int number = 0;         // 1-9, or 0 when there is no tag
+    std::size_t size = 0;   // of the whole tag
+    std::string_view stop;  // the text the capture does not run across; empty for no limit
+};
+
+// The capture tag at the start of a find text: <%itemdataN%> or <%itemdataN!=stop%>, where a
+// missing N is 1. A limited tag left open, or closed only after another <%, is no tag.
+CaptureTag CaptureTagAt(std::string_view text) {
+    if (!EqualsNoCase(text.substr(0, kItemdataOpen.size()), kItemdataOpen)) return {};
+    int number = 1;
+    std::size_t at = kItemdataOpen.size();
+    if (at < text.size() && text[at] >= '1' && text[at] <= '9') number = text[at++] - '0';
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("%>")) return {number, at + 2, {}};
+    if (!rest.starts_with("!=")) return {};
+    const std::size_t close = rest.find("%>", 2);
+    if (close == std::string_view::npos) return {};
+    const std::string_view stop = rest.substr(2, close - 2);
+    if (stop.find("<%") != std::string_view::npos) return {};
+    return {number, at + close + 2, stop};
+}
+
+// True when the find text is one or more capture tags, limited or not, and nothing else.
+bool OnlyCaptureTags(std::string_view text) {
     if (text.empty()) return false;
-    for (std::size_t i = 0; i < text.size(); i += kItemdataTagSize)
-        if (ItemdataTagAt(text.substr(i)) == 0) return false;
+    for (std::size_t i = 0; i < text.size();) {
+        const CaptureTag tag = CaptureTagAt(text.substr(i));
+        if (tag.number == 0) return false;
+        i += tag.size;
+    }
     return true;
 }
 
@@ -52,20 +80,33 @@
     return out;
 }
 
+// The one group a capture tag stands for; stop is pattern text, already escaped. A limited capture
+// is lazy like any other, but as the last thing in the pattern it takes all there is before the
+// stop text: lazily it would take nothing.
+std::string CaptureGroup(std::string_view stop, bool last) {
+    if (stop.empty()) return std::string(kLazyCapture);
+    std::string group = "((?:(?!";
+    group.append(stop).append(")[\\s\\S])");
+    group.append(last ? "*+)" : "*?)");
+    return group;
+}
+
 // The capture tags of a pattern become groups, numbered by where they stand: the group of a tag
 // is that of its first occurrence, so a tag written twice never shifts the tags after it. The
 // replacement's tags turn into references to those groups; a tag the find text lacks stays.
+// Only the pattern knows limited tags: the replacement names such a capture as <%itemdataN%>.
 void NumberCaptureTags(std::string& pattern, std::string& replacement) {
     int group_of_tag[10] = {};
     int groups = 0;
     std::string p;
     p.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size();) {
-        if (const int n = ItemdataTagAt(std::string_view(pattern).substr(i))) {
+        const CaptureTag tag = CaptureTagAt(std::string_view(pattern).substr(i));
+        if (tag.number != 0) {
             ++groups;
-            if (group_of_tag[n] == 0) group_of_tag[n] = groups;
-            p.append(kLazyCapture);
-            i += kItemdataTagSize;
+            if (group_of_tag[tag.number] == 0) group_of_tag[tag.number] = groups;
+            p.append(CaptureGroup(tag.stop, i + tag.size == pattern.size()));
+            i += tag.size;
             continue;
         }
         p.push_back(pattern[i++]);
@@ -146,7 +187,7 @@
         // An empty value can still be filled: by a rule that takes anything, or only captures.
         std::string filled;
         if (EqualsNoCase(find, "<%var%>")) filled = replacement;
-        else if (OnlyItemdataTags(ReplaceAllTextNoCase(find, "<%itemdata%>", "<%itemdata1%>")))
+        else if (OnlyCaptureTags(find))
             filled = RemoveItemdataTags(ReplaceAllTextNoCase(replacement, "<%itemdata%>", "<%itemdata1%>"));
         else return {};
         return ExpandRandomTags(ReplaceAllTextNoCase(filled, kLineBreakTag, "\r\n"), random, hooks);
@@ -155,7 +196,7 @@
     std::string pattern = RuleTextToPattern(find);
     pattern = ReplaceAllTextNoCase(pattern, "<%crlf%>", "[\\f\\n\\r\\v]+");
     pattern = ReplaceAllTextNoCase(pattern, "<%blank%>", "(?: |\\t|\xE3\x80\x80)+");
-    pattern = ReplaceAllTextNoCase(WildcardToPattern(pattern), "<%itemdata%>", "<%itemdata1%>");
+    pattern = WildcardToPattern(pattern);
 
     std::string r = ReplaceAllText(replacement, "$", "\\$");
     r = ReplaceAllTextNoCase(r, "<%itemdata%>", "<%itemdata1%>");
